Several ProcessWatcher tests read the first published match by index, and some do so without checking how many matches there are. If a regression publishes an empty list, those reads are undefined behaviour instead of a clear failure, and a stray second match goes unnoticed. The tests that do check repeat the same size assertion and index before each group of expectations, which hides which moment is being judged. Tests that inspect the details of a single match should first establish that exactly one was published, report the actual count otherwise, and read naturally. No existing expectation may be weakened.

These tests mostly follow one pattern: advance the loop, then look at the one workload the watcher has published. Today that look is spelled as an index into the published vector, `matches()[0]`, repeated for every field. In the GPU test it is longer still, `watcher.matches.get()[0]`, because that test builds its own watcher.

The index is only safe when something has established that the vector is not empty. Some places do that with `ASSERT_EQ(matches().size(), 1u)` just before the field checks. Others do not. `AReusedPidIsANewProcess` goes straight from `fastForwardBy(3s)` to `ASSERT_FALSE(matches()[0].isActive)`. `PublishesOnlyWhenSomethingChanged` reads `matches()[0].memoryBytes` after a check on `reports` alone, and `RestartForgetsCpuHistoryButKeepsFirstSeen` reads the first element both before and after the restart with no size check at either point.

Take the restart test with a regression that leaves the list empty after 3 s. Under the present lines, `operator[]` on an empty vector is undefined behaviour: the test may crash the executable, or read garbage that happens to look idle and carry on. With a guarded read, the same empty list gives a failure that shows a size of 0 against an expected 1, and the test stops before any field is touched.

The opposite mistake is quieter. Suppose a regression publishes two matches there, say the idle process twice. Under the present lines index 0 is idle, `ASSERT_FALSE` passes, and the duplicate goes unremarked. Once the read requires exactly one match, a size of 2 is a failure too. The table in that test holds one process that can match, so requiring one is what the scenario already means.

The cause is that the count and the access are two separate steps which each test must remember to pair. Adding the missing size assertions would repair today's gaps, but it would keep the pairing manual and lengthen the repetition. I prefer one small function, `onlyMatch`, which checks the count and hands over the match, so that the guarded way is also the shortest way to write the test.

It returns a `std::optional<ProcessWatcher::Match>`. The other obvious choice is to return a default `Match` when the count is wrong, but `isActive` defaults to true in that struct and `cpuPercent` to 0. Several expectations here would then pass against a match that does not exist, muddying the output of a test that is already failing. An absent value cannot be mistaken for a busy process.

I also considered `matches().at(0)`, which replaces the undefined behaviour with an exception. It would still accept a list of two, and the failure would speak of a range error instead of the number of matches. It is a smaller step that leaves half of the weakness in place.

The function returns a copy and not a reference or pointer. `Published` replaces its stored vector when it publishes, so a pointer into it could dangle as soon as the loop runs again. These tests compare moments with each other, for example the first-seen time before and after a restart, and a copy makes that comparison safe. A `Match` is a small struct with a few strings, so the cost does not matter in a test.

Inside the function the count is checked with `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. To keep the stop that `ASSERT_EQ` gives today, each caller follows with `ASSERT_TRUE(....has_value())`. A wrong count therefore yields two messages: one with the actual size, and one at the line of the test that needed the match. The second is useful, since the first is always reported from the same line in the function.

It is a free function taking a `const ProcessWatcher&` rather than a member of the fixture. The GPU test constructs its own watcher with a GPU source and has no fixture to call into, so a member would leave that test on the old form. `matches.get()` is const, so a const reference is enough, and the fixture tests pass `*watcher`.

With a name for each moment, the long test reads as its title does. In `FollowsAProcessFromBusyToIdleToGoneAndBack` the snapshots become `first`, `idle`, `held` and `back`. The separate `firstSeen` variable is no longer needed there: `first->firstSeenAt` is checked against `loop.wallNow()` before the loop moves, and `idle->firstSeenAt` is then compared with it, which pins the same instant as before. The restart test compares `after` with `before` in the same way.

On correct behaviour the results do not change. One second of CPU over a 3 s poll still has to give `cpuPercent` within 1e-9 of 100.0 / 3, about 33.33, whether it is read as `matches()[0].cpuPercent` or `back->cpuPercent`. At the hold-off, `secondsSinceActive` still has to be 60. The step 3 s later still expects an empty list, so it keeps `matches().empty()`; the new function would be wrong there, because having no match is the right answer at that point.

There are a few details to watch. A snapshot must be taken after the loop has been advanced, never before, or the test would judge a stale value; each one therefore sits below the `fastForwardBy` or `runUntilIdle` call it belongs to, before the loop moves again. The check that a process is idle before its pid is reused, or before the restart, stays an `ASSERT_FALSE`, since the rest of either test means nothing if that precondition fails. The return type needs `<optional>`, which belongs with the other standard includes.

What the tests pin down stays the same in substance and becomes stricter where the count was missing: the reused pid while still idle, the changed memory figure, and both sides of the restart now require a single match. I see no need for a test of the function itself, as every use exercises its normal path and its failure path is a plain GoogleTest expectation. Nothing in the watcher has to change, because its contract is already what these tests describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "detection/test_process_table.h"
 #include "support/fake_loop.h"
@@ -22,6 +23,16 @@
 using testing::TestRunningApplications;
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
+
+// The one match `watcher` publishes now, as a copy that later polls do not change. Any other number
+// of matches is recorded as a failure and gives no value, so callers assert that there is one
+// before they read it.
+std::optional<ProcessWatcher::Match> onlyMatch(const ProcessWatcher& watcher) {
+    const auto& matches = watcher.matches.get();
+    EXPECT_EQ(matches.size(), 1u);
+    if (matches.size() != 1u) return std::nullopt;
+    return matches.front();
+}
 
 class ProcessWatcherTest : public ::testing::Test {
 protected:
@@ -60,9 +71,10 @@
     // The process never uses CPU, so after 70 s, past the 60 s hold-off, only the 55 % GPU figure
     // keeps it listed and active.
     loop.fastForwardBy(70s);  // past the hold-off: CPU-quiet, GPU-busy
-    ASSERT_EQ(watcher.matches.get().size(), 1u);
-    EXPECT_TRUE(watcher.matches.get()[0].isActive);
-    EXPECT_EQ(watcher.matches.get()[0].gpuPercent, 55.0);
+    const auto match = onlyMatch(watcher);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(match->isActive);
+    EXPECT_EQ(match->gpuPercent, 55.0);
     EXPECT_EQ(gpu->releases, 0);
     watcher.stop();
     loop.runUntilIdle();
@@ -73,35 +85,38 @@
     table->add(7, "claude", 0, 1 << 20);
     watcher->start();
     loop.runUntilIdle();
-    ASSERT_EQ(matches().size(), 1u);
-    EXPECT_TRUE(matches()[0].isActive);
-    EXPECT_EQ(matches()[0].cpuPercent, 0);
-    EXPECT_EQ(matches()[0].memoryBytes, 1u << 20);
-    const WallTime firstSeen = loop.wallNow();
-    EXPECT_EQ(matches()[0].firstSeenAt, firstSeen);
+    const auto first = onlyMatch(*watcher);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->isActive);
+    EXPECT_EQ(first->cpuPercent, 0);
+    EXPECT_EQ(first->memoryBytes, 1u << 20);
+    EXPECT_EQ(first->firstSeenAt, loop.wallNow());
 
     // The first poll runs at start and the next 3 s later, so the idle time counts from the first
     // sighting.
     loop.fastForwardBy(3s);  // no CPU used since: idle
-    ASSERT_EQ(matches().size(), 1u);
-    EXPECT_FALSE(matches()[0].isActive);
-    EXPECT_EQ(matches()[0].secondsSinceActive, 3);
-    EXPECT_EQ(matches()[0].firstSeenAt, firstSeen);
+    const auto idle = onlyMatch(*watcher);
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_FALSE(idle->isActive);
+    EXPECT_EQ(idle->secondsSinceActive, 3);
+    EXPECT_EQ(idle->firstSeenAt, first->firstSeenAt);
 
     // At exactly 60 s idle the match is still published; at 63 s it is dropped.
     loop.fastForwardBy(57s);  // idle for exactly the hold-off
-    ASSERT_EQ(matches().size(), 1u);
-    EXPECT_EQ(matches()[0].secondsSinceActive, 60);
+    const auto held = onlyMatch(*watcher);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->secondsSinceActive, 60);
     loop.fastForwardBy(3s);
     EXPECT_TRUE(matches().empty());
 
     // One second of CPU over the 3 s poll is 100/3 %.
     table->addCpu(7, kSecond);
     loop.fastForwardBy(3s);
-    ASSERT_EQ(matches().size(), 1u);
-    EXPECT_TRUE(matches()[0].isActive);
-    EXPECT_NEAR(matches()[0].cpuPercent, 100.0 / 3, 1e-9);
-    EXPECT_EQ(matches()[0].firstSeenAt, loop.wallNow());  // a return is a new sighting
+    const auto back = onlyMatch(*watcher);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->isActive);
+    EXPECT_NEAR(back->cpuPercent, 100.0 / 3, 1e-9);
+    EXPECT_EQ(back->firstSeenAt, loop.wallNow());  // a return is a new sighting
 }
 
 TEST_F(ProcessWatcherTest, AReusedPidIsANewProcess) {
@@ -109,16 +124,19 @@
     table->add(7, "claude", 5 * kSecond, 4096, /*startTime=*/100);
     watcher->start();
     loop.fastForwardBy(3s);
-    ASSERT_FALSE(matches()[0].isActive);  // idle since its first sighting
+    const auto original = onlyMatch(*watcher);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_FALSE(original->isActive);  // idle since its first sighting
     table->remove(7);
     // Same pid, same name, but a different start time, so the watcher treats it as a new process.
     table->add(7, "claude", 5 * kSecond, 4096, /*startTime=*/900);
     loop.fastForwardBy(3s);
-    ASSERT_EQ(matches().size(), 1u);
+    const auto successor = onlyMatch(*watcher);
+    ASSERT_TRUE(successor.has_value());
     // Not the old one idle for 6 s: a first sighting, busy, seen from now.
-    EXPECT_TRUE(matches()[0].isActive);
-    EXPECT_EQ(matches()[0].cpuPercent, 0);
-    EXPECT_EQ(matches()[0].firstSeenAt, loop.wallNow());
+    EXPECT_TRUE(successor->isActive);
+    EXPECT_EQ(successor->cpuPercent, 0);
+    EXPECT_EQ(successor->firstSeenAt, loop.wallNow());
 }
 
 TEST_F(ProcessWatcherTest, PublishesOnlyWhenSomethingChanged) {
@@ -135,7 +153,9 @@
     table->usage[7].residentBytes = 8192;
     loop.fastForwardBy(3s);
     EXPECT_EQ(reports, 2);
-    EXPECT_EQ(matches()[0].memoryBytes, 8192u);
+    const auto grown = onlyMatch(*watcher);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->memoryBytes, 8192u);
 }
 
 TEST_F(ProcessWatcherTest, SkipsTicksWhileAScanIsInFlight) {
@@ -201,14 +221,17 @@
     table->add(7, "claude");
     watcher->start();
     loop.fastForwardBy(3s);
-    ASSERT_FALSE(matches()[0].isActive);
-    const WallTime firstSeen = matches()[0].firstSeenAt;
+    const auto before = onlyMatch(*watcher);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->isActive);
     loop.fastForwardBy(1s);
     // A restart clears the CPU samples but not the first-seen times.
     watcher->start();  // no previous sample: a first sighting again
     loop.runUntilIdle();
-    EXPECT_TRUE(matches()[0].isActive);
-    EXPECT_EQ(matches()[0].firstSeenAt, firstSeen);
+    const auto after = onlyMatch(*watcher);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->isActive);
+    EXPECT_EQ(after->firstSeenAt, before->firstSeenAt);
 }
 
 TEST_F(ProcessWatcherTest, ApplicationsAreLowerCasedBeforeMatching) {
@@ -217,9 +240,10 @@
     watcher->useCpuDetection.set(false);
     watcher->pollNow();
     loop.runUntilIdle();
-    ASSERT_EQ(matches().size(), 1u);
-    EXPECT_EQ(matches()[0].displayName, "ollama");
-    EXPECT_EQ(matches()[0].id, 40);
+    const auto match = onlyMatch(*watcher);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->displayName, "ollama");
+    EXPECT_EQ(match->id, 40);
 }
 
 TEST_F(ProcessWatcherTest, ResultOfAScanIsDroppedWhenTheWatcherIsGone) {
